GiftGLView::updateFrame asks for too small a repaint in two cases. When the frame size changes, the picture drawn from the previous frame stays on the window wherever the new changed part does not cover it. When the frame is neither shown pixel for pixel nor halved, smoothing carries a changed pixel into window pixels beside it, and those keep their old colour. Both leave remnants of a gift over the video. After an update the window should show just the new frame, and frames shown pixel for pixel or halved should repaint no more than now unless their size changes.

updateFrame turns the changed part of the frame into points by dividing by framePixelsPerPoint, rounds outward with toAlignedRect, and passes that single rectangle to update(). This is right only if nothing outside that rectangle can look different afterwards. I see two ways in which that assumption fails, and in both the window keeps pixels that no longer belong to the gift until something else repaints that spot.

The first is a change of size. The size branch replaces frame_ with a clear image, so everything the old frame showed is gone, but nothing asks for the old picture's place to be repainted. Take a view 320 points wide at two window pixels a point, showing a 640 by 1136 frame with inked_ at QRect(40, 60, 100, 80). The next frame is 320 by 568 with changed at QRect(10, 10, 1, 1). At present update() gets only the point rectangle (10, 10, 1, 1), and the old picture at (20, 30, 50, 40) stays. If changed is empty, the early return means that nothing is repainted at all.

The second is smoothing. The same new frame has one pixel a point, so it is enlarged twice on that window. The changed pixel covers window pixels 20 and 21 in each direction, but smooth enlargement also blends it into pixels 19 and 22. Those lie outside the requested rectangle, so when the pixel is cleared, a faint edge can remain. A view that moves to a screen with another pixel ratio probably passes through this state until the engine draws at the new scale.

Calling update() without a rectangle would cure both, but the view covers the stage, and repainting all of it for every small change gives up the point of passing changed in. For the size change I therefore repaint the bounds of the old ink. That has to be worked out before frame_ is replaced, because the old scale comes from the old frame. If inked_ is empty, as before the first frame, there is no old picture and no extra request.

For smoothing I add a file-local function, shownPoints, that converts a part of a frame to the points it shows in. If the frame lands on whole window pixels either one to one or halved, a frame pixel stays inside its own window pixel and the rectangle is the same as today's. For example, QRect(21, 13, 11, 9) of a 640 by 1136 frame at one window pixel a point gives (10, 6, 6, 5) both before and after. Otherwise the rectangle grows on each side by one frame pixel plus one window pixel, the latter because the scaled size is rounded to whole window pixels. In the enlarged example the reach is 1.5 points, so (10, 10, 1, 1) becomes (8, 8, 5, 5), which includes window pixels 19 and 22.

The test for one to one or halved compares whole sizes, not only the ratio of widths. A frame 640 by 1001 shown at half size would need 500.5 window rows, so it does not count as halved and gets the margin. The floating point comparison is QSizeF's own, which tolerates rounding noise.

paintEvent makes the same conversion for inked_ and adds a fixed two points. That margin does not follow the size of a frame pixel: at a scale of 0.2, a frame pixel is five points wide and smoothing reaches 2.5 points past the ink. I let paintEvent use shownPoints too and keep the two points on top, so its check is unchanged for one to one and halved frames and only wider for the others. The two places then cannot disagree about where a part shows.

A test should show a frame, switch to another size with a small or empty changed part, and check that the old ink's points get repainted. A second should change one pixel of an enlarged frame and compare the window with a full repaint. A third should pin the requested rectangle for a halved frame to its present value. The header's remark that only the changed part is repainted now reads a little narrowly, but the caller in CCApplicationImpl.cpp passes the same arguments and needs no change.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The points of the view that `part` of a frame shows in: the frame is `size` pixels, `scale` of
+// them a point, on a window of `ratio` pixels a point.
+QRect shownPoints(const QRect& part, const QSize& size, qreal scale, qreal ratio)
+{
+    QRectF points(QPointF(part.topLeft()) / scale, QSizeF(part.size()) / scale);
+    // Shown pixel for pixel or halved, a frame pixel stays within its own window pixel. At any
+    // other size it is smoothed into its neighbours' places, and the size itself is rounded to
+    // whole window pixels: a frame pixel and a window pixel more on each side hold both.
+    const QSizeF shown = QSizeF(size) / scale * ratio;
+    const QSize pixels = shown.toSize();
+    const bool staysInPlace = QSizeF(pixels) == shown && (pixels == size || pixels * 2 == size);
+    if (!staysInPlace) {
+        const qreal reach = 1 / scale + 1 / ratio;
+        points.adjust(-reach, -reach, reach, reach);
+    }
+    return points.toAlignedRect();
+}
+
+} // namespace
 
 GiftGLView::GiftGLView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
@@ -18,6 +40,10 @@
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixel words are read as little-endian");
     if (frame_.size() != QSize(width, height)) {
+        // The picture of the old size goes as a whole, wherever the new frame's changed part lies:
+        // its place is repainted too (found while the old frame still tells its scale).
+        if (!inked_.isEmpty())
+            update(shownPoints(inked_, frame_.size(), framePixelsPerPoint(), devicePixelRatioF()));
         frame_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         frame_.fill(Qt::transparent);
         scaled_ = QImage();
@@ -55,8 +81,7 @@
     if (changed.isEmpty())
         return;
     staleScaled_ |= changed;
-    const qreal scale = framePixelsPerPoint();
-    update(QRectF(QPointF(changed.topLeft()) / scale, QSizeF(changed.size()) / scale).toAlignedRect());
+    update(shownPoints(changed, frame_.size(), framePixelsPerPoint(), devicePixelRatioF()));
 }
 
 void GiftGLView::paintEvent(QPaintEvent* event)
@@ -70,9 +95,7 @@
     }
     if (frame_.isNull() || inked_.isEmpty())
         return;
-    const qreal scale = framePixelsPerPoint();
-    const QRect inked = QRectF(inked_.x() / scale, inked_.y() / scale, inked_.width() / scale, inked_.height() / scale)
-                            .toAlignedRect()
+    const QRect inked = shownPoints(inked_, frame_.size(), framePixelsPerPoint(), devicePixelRatioF())
                             .adjusted(-2, -2, 2, 2);
     if (!event->region().intersects(inked))
         return;
